The fake portal works out its D-Bus object paths by hand in several places. The request path is assembled separately for CreateSession of the shortcuts interface, for BindShortcuts and for the remaining answers, and the session path is assembled once for each of the two interfaces. A correction to the path layout could therefore reach one method and miss another, and an end-to-end test would then wait for a Response on the wrong path. Please give each path layout a single definition and have all portal methods answer requests the same way. Paths, signals and printed output must stay exactly as they are.

The portal answers a method by returning a request path and then sending a Response signal on that same path. The expression for that path, made of kPath, "/request/", the sender part and the handle_token option, stands in three places: create_session, bind_shortcuts and respond_to. The session path has the same shape, with "/session/" and session_handle_token, and it is written out in both create_session and create_remote_session. Four functions therefore derive the sender from message().service() for themselves.

The cause is that respond_to already does the whole job of computing the path, queuing the signal and returning the path, but only part of the class uses it. create_remote_session ends with a call to respond_to, while create_session and bind_shortcuts build the path, call respond and wrap the path in a QDBusObjectPath themselves. The path is a contract with the client, which can compute it from its own bus name and token before it calls. If one of the copies were changed alone, the client would listen on one path while the signal went out on another.

I will make create_session and bind_shortcuts go through respond_to as well. After that, respond has no caller except respond_to, so a separate function that takes a ready-made path no longer earns its place, and I will fold its body into respond_to. This also means that no method can send a Response on one path and return a different one, because a single local variable supplies both.

For the layout itself I will add a small private helper, client_path, which takes the kind of object and the token, and a session_path helper on top of it for the two session methods. I could instead write one helper for requests and another for sessions, each with its own expression, but the sender segment and the order of the elements would then still be written twice. Passing the sender in as an argument would not help either, since each caller would have to fetch it first. The helper can read message() itself because the functions that use it run inside a D-Bus call, as the present code in those functions already requires.

Take a client with the unique name ":1.42" that calls CreateSession on the shortcuts interface with handle_token "t1" and session_handle_token "s1". Today the request path is kPath followed by "/request/1_42/t1", and session_ becomes kPath followed by "/session/1_42/s1". With the helpers, client_path joins the same elements in the same order, so both strings are identical. If the same client calls BindShortcuts with token "t2", it gets kPath followed by "/request/1_42/t2" both before and after.

A missing token also behaves as it does now. The lookup in options gives an invalid QVariant, toString turns that into an empty string, and the path ends in a slash under both versions. I do not want to add validation here, because that would change what a client sees. The response code keeps its default of 0 in respond_to, so the two methods that move over still report success, and any caller that passes another code is unaffected.

The timing needs care. The signal must still be sent through a queued invokeMethod, so that it leaves after the calling slot has returned its path, and the lambda must keep its own copy of the message. Both stay as they are when the body moves, and only the return of the path follows them. In create_session, session_ must be assigned before the answer is built, because the results contain it. The comment that explains the path with the ":1.42" example belongs beside the shared helper, where it describes every request path instead of a single one.

No other file should need to change, since the functions involved are members of a class local to this program. The existing end-to-end tests probably cover the outcome already, because a client that listens on a wrong path would never get its Response. What a test should pin down is that the returned request path equals the path of the Response signal for CreateSession on both interfaces and for BindShortcuts, and that session_handle contains the sender and the session token.

@@ -81,20 +81,13 @@
 
  public:
   QDBusObjectPath create_session(const QVariantMap& options) {
-    const QString sender = sender_part(message().service());
-    // The client can work out the same path from its own name and token before it calls. With
-    // ":1.42" and token "t1" it ends in /request/1_42/t1.
-    const QString request = kPath + "/request/" + sender + "/" + options["handle_token"].toString();
     // Kept because every later Activated and Deactivated signal has to name the session.
-    session_ = kPath + "/session/" + sender + "/" + options["session_handle_token"].toString();
-    respond(request, {{QStringLiteral("session_handle"), session_}});
-    return QDBusObjectPath(request);
+    session_ = session_path(options);
+    return respond_to(options, {{QStringLiteral("session_handle"), session_}});
   }
 
   QDBusObjectPath bind_shortcuts(const QDBusObjectPath&, const QList<Shortcut>& shortcuts,
                                  const QVariantMap& options) {
-    const QString sender = sender_part(message().service());
-    const QString request = kPath + "/request/" + sender + "/" + options["handle_token"].toString();
     QList<Shortcut> bound;
     for (const Shortcut& shortcut : shortcuts) {
       const QString trigger = shortcut.properties["preferred_trigger"].toString();
@@ -106,16 +99,13 @@
       // it unchanged.
       bound << Shortcut{shortcut.id, {{QStringLiteral("trigger_description"), trigger}}};
     }
-    respond(request, {{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}});
-    return QDBusObjectPath(request);
+    return respond_to(options, {{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}});
   }
 
   QDBusObjectPath create_remote_session(const QVariantMap& options) {
-    const QString sender = sender_part(message().service());
     // Held apart from session_, so a client can have a shortcut session and a remote one at the
     // same time.
-    remote_session_ =
-        kPath + "/session/" + sender + "/" + options["session_handle_token"].toString();
+    remote_session_ = session_path(options);
     return respond_to(options, {{QStringLiteral("session_handle"), remote_session_}});
   }
 
@@ -187,16 +177,23 @@
   }
 
  private:
+  // The path of a request or session that belongs to the calling client. The client can work out
+  // the same path from its own name and token before it calls. With kind "request", ":1.42" and
+  // token "t1" it ends in /request/1_42/t1.
+  QString client_path(const QString& kind, const QString& token) const {
+    return kPath + "/" + kind + "/" + sender_part(message().service()) + "/" + token;
+  }
+
+  QString session_path(const QVariantMap& options) const {
+    return client_path(QStringLiteral("session"), options["session_handle_token"].toString());
+  }
+
+  // The Response goes out after the method's reply: a client may only start listening once it
+  // knows the path.
   QDBusObjectPath respond_to(const QVariantMap& options, const QVariantMap& results,
                              uint response = 0) {
-    const QString sender = sender_part(message().service());
-    const QString request = kPath + "/request/" + sender + "/" + options["handle_token"].toString();
-    respond(request, results, response);
-    return QDBusObjectPath(request);
-  }
-
-  // After the method's reply: a client may only start listening once it knows the path.
-  void respond(const QString& request, const QVariantMap& results, uint response = 0) {
+    const QString request =
+        client_path(QStringLiteral("request"), options["handle_token"].toString());
     QDBusMessage signal = QDBusMessage::createSignal(
         request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
     signal << response << results;
@@ -204,6 +201,7 @@
     // returned its path. The lambda holds its own copy, since the local one is gone by then.
     QMetaObject::invokeMethod(
         this, [signal] { QDBusConnection::sessionBus().send(signal); }, Qt::QueuedConnection);
+    return QDBusObjectPath(request);
   }
 
   QString session_;
